The command line fuzz target promises that an export between two dates holds exactly the journal's records of those days, in journal order. It only ever tests this against one fixed journal of nine records. For most typed dates no record lies at or beside either end of the range, and the output never grows past a few hundred bytes. Let the input of an export also shape the journal, with records on and around the typed dates and, on request, thousands of them. A finding must still reproduce from its input alone and stay readable when the export is long.

The opening comment makes a strong promise: an export from one date to another holds exactly the journal's records of those days, in journal order. The check behind it compares the program's CSV with an expected text built in the target, which is the right shape for such a promise. Its weak side is the data. `PutJournal` writes `Data.data` once per process from `Records()`, and that list is a constant, so the fuzzer can vary the question but never the journal.

The dated records fall on seven distinct days: 1 January 0001, 30 December 1899, 14 December 2004, three days around November and December 2026, and 31 December 9999. A ninth record has a NaN date. A mistake at the edge of a range, such as a strict comparison where an inclusive one belongs, only shows when a typed date coincides with one of those seven days. The fuzzer has to spell such a date out character by character before the comparison says anything about the edge.

Take an export from 10.06.2010 to 20.06.2010. No fixed record lies in June 2010, so under the present lines the expected text is just the header line, and a program that loses the last day of a range passes. The target accepts the dates and compares the outputs, but for this range the comparison proves very little.

The second gap is length. Every exported line is 38 bytes here, because only the date differs and it always has ten characters. With eight exportable records and a 30-byte header, the longest output the present journal can give is 334 bytes. `TTextOutput` hands text on once its buffer reaches `FlushSize`, which is 65536 bytes, so an export never fills that buffer in this target. The journal itself is 360 bytes, so whatever reads it in pieces, if it does, probably never sees a second piece either.

I want the input to supply extra records, and the question is how to encode them. Three bytes per record could address any day of the calendar, but random days would almost never land next to the typed dates, which is where mistakes are likely. So each byte describes a day relative to the export: the low bit picks the first or the last date, and the remaining seven bits give an offset from -64 to 63 days. One mutated byte then moves a record across an edge, whatever dates were typed.

These bytes have to come from somewhere that does not disturb existing inputs. The dates are the first two arguments, separated by zero bytes, and whatever follows the second separator has no effect on an export today. I take the records from there, directly from the raw input and not from the decoded arguments, because a zero byte is a legitimate offset and a round trip through UTF-8 would damage other values. The search for separators starts at index 1, since the first byte is the mode and is itself often zero.

For the June example, suppose the bytes 0x80, 0x7E, 0x81 and 0x83 follow the dates. They mean 10 June, 9 June, 20 June and 21 June 2010. The expected text becomes the header, the line for 2010-06-10 and the line for 2010-06-20, in that order, while the days just outside the range must be absent. A program that drops the last day now fails on this input.

The ends of the calendar need care. An offset from 01.01.0001 or 31.12.9999 can leave years 0001 to 9999, and nothing in the promise says how such a journal date behaves, apart from the NaN record that is never exported. I clamp the day to the calendar, so each added record has a date that `DecodeDate` can turn into a four-digit year. This also piles several records onto the first or last day, which is a useful case of repeated days.

The fixed records stay, and stay first. That keeps every case the target covers now, and it means the journal is never empty, whose export the visible promise does not settle in as many words. It also puts the NaN record in the middle of the journal whenever the input adds anything. The promise already requires the records after it to be exported, so the expectation follows from the opening comment and needs no new rule.

For length, bit 2 of the first byte repeats the whole journal cyclically until it has 4000 records, which is 160000 bytes on disk. An export from 01.01.0001 to 31.12.9999 with no added records then holds 3556 lines, because one record in nine is the NaN one, and comes to 135158 bytes. That is more than twice `FlushSize`. I make this optional, not the rule, because encoding and formatting thousands of records for each input would slow down the short cases, which are the ones that find edge mistakes.

Once the journal varies, the `done` flag in `PutJournal` is wrong, because a second input would run against the journal of the first. A finding must depend on its input alone, so each mode has to put its own journal in place before it runs anything. The any-arguments and report modes put the fixed one back, and a refused pair of dates uses it too, since there is no range to place records around. To avoid a file write per input, `PutJournal` remembers the bytes it last wrote and returns when they are the same. The fixed records guarantee that the first call always writes.

This rests on one assumption about the program: each `RunCommandLine` call reads the journal afresh. The header says the commands work from the data files, read-only, so that is very probably so, but it is worth confirming that no content is kept between calls in one process. The order inside the export branch changes as well, because the dates must be parsed before the journal can be built and the journal must be written before the export runs. The check that valid dates are taken and others refused keeps its condition.

The failure message has to change with the sizes. Printing both texts whole is fine at 334 bytes and useless at 135158. Instead it names the first differing line and byte, with that line from each side, plus the number of records in the journal. The byte position matters when two outputs differ only in a line end, since the printed lines would then look alike. The helper must also cope with one output being a prefix of the other, where the shorter side simply has an empty or shortened line there.

What the target should pin down afterwards is the same promise over far more journals: the days on both edges, the days just outside them, repeated days, days out of order, and exports that pass the output buffer more than once. The expected text is still computed from the very records that were written, using the same inclusive comparison as now. The new cases therefore ask nothing of the program beyond what the opening comment already states. I also describe the input layout there, because seed inputs are hard to write without it.

@@ -3,6 +3,11 @@
 // give the same outputs. A date is taken exactly when it is DD.MM.YYYY of a day of years 0001 to 9999,
 // a month exactly as MM.YYYY; an export from one date to another holds exactly the journal's records of
 // those days, in journal order.
+//
+// An input's first byte picks the run: bit 0 any arguments, else bit 1 a month's report, else an export
+// between two dates. The arguments follow, parted by zero bytes. In an export the bytes after the second
+// date's zero byte add records to the journal, and bit 2 of the first byte makes the journal a long one;
+// the other runs read the fixed journal.
 
 #include "FuzzCommon.h"
 
@@ -14,6 +19,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +29,16 @@
 namespace {
 const TDateTime Today = EncodeDate(2026, 12, 15);
 
+// The records of a long journal: enough for its export to pass the output's buffer more than once.
+constexpr std::size_t LongJournal = 4000;
+static_assert(LongJournal * TConnectionRec::Size > 2 * TTextOutput::FlushSize);
+
+// Five minutes from 10:00 of a day: only the days of the records differ.
+TConnectionRec RecordOn(TDateTime date) {
+    return {date, EncodeTime(10, 0, 0), EncodeTime(10, 5, 0), EncodeTime(0, 5, 0), 1.5};
+}
+
+// The fixed journal, which every other one starts with.
 std::vector<TConnectionRec> Records() {
     std::vector<TConnectionRec> out;
     for (const auto& [y, m, d] : std::vector<std::tuple<int, int, int>>{{1, 1, 1},
@@ -33,22 +49,23 @@
                                                                         {2026, 11, 30},
                                                                         {2026, 12, 15},
                                                                         {9999, 12, 31}})
-        out.push_back({EncodeDate(y, m, d), EncodeTime(10, 0, 0), EncodeTime(10, 5, 0), EncodeTime(0, 5, 0), 1.5});
+        out.push_back(RecordOn(EncodeDate(y, m, d)));
     out.push_back({std::nan(""), 0, 0, 0, 0}); // a date no calendar has: never exported
     return out;
 }
 
-void PutJournal() {
-    static bool done = false;
-    if (done)
-        return;
+// Makes these records the journal that the next run reads; the file is written only when it changes.
+void PutJournal(const std::vector<TConnectionRec>& records) {
+    static QByteArray written; // empty until the first call: no journal here is
     QByteArray bytes;
-    for (const TConnectionRec& r : Records()) {
+    for (const TConnectionRec& r : records) {
         const auto b = r.Encode();
         bytes += QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
     }
+    if (bytes == written)
+        return;
     fuzz::Put(QStringLiteral("Data.data"), bytes);
-    done = true;
+    written = bytes;
 }
 
 struct TRun {
@@ -86,10 +103,55 @@
         return std::nullopt;
     return EncodeDate(y, m, d);
 }
+
+// What follows the second date and its zero byte, further zero bytes included.
+QByteArray AfterDates(const QByteArray& in) {
+    const qsizetype first = in.indexOf('\0', 1);
+    const qsizetype second = first < 0 ? -1 : in.indexOf('\0', first + 1);
+    return second < 0 ? QByteArray() : in.mid(second + 1);
+}
+
+// One record per byte, on a day near an end of the export, so that the days just inside and just outside
+// come up whatever dates were typed: the low bit picks the end, the others are -64 to 63 days from it.
+std::vector<TConnectionRec> AddedRecords(const QByteArray& bytes, TDateTime first, TDateTime last) {
+    static const TDateTime firstDay = EncodeDate(1, 1, 1), lastDay = EncodeDate(9999, 12, 31);
+    std::vector<TConnectionRec> out;
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        const TDateTime end = (b & 1) ? last : first;
+        out.push_back(RecordOn(std::clamp(end + (b >> 1) - 64, firstDay, lastDay)));
+    }
+    return out;
+}
+
+// The journal of an export: the fixed records and the input's, over and over when a long one is asked for.
+std::vector<TConnectionRec> ExportJournal(const QByteArray& in, TDateTime first, TDateTime last) {
+    std::vector<TConnectionRec> out = Records();
+    const std::vector<TConnectionRec> added = AddedRecords(AfterDates(in), first, last);
+    out.insert(out.end(), added.begin(), added.end());
+    if (in[0] & 4)
+        for (std::size_t i = 0; out.size() < LongJournal; ++i) {
+            const TConnectionRec again = out[i];
+            out.push_back(again);
+        }
+    return out;
+}
+
+// Where two outputs part, with the line each has there: a long export is not printed whole.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const auto line = [at](const std::string& s) {
+        const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return s.substr(start, s.find_first_of("\r\n", start) - start);
+    };
+    return "line " + std::to_string(std::count(got.begin(), parted, '\n') + 1) + ", byte " + std::to_string(at) +
+           ":\n" + line(got) + "\nexpected:\n" + line(expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PutJournal();
     const QByteArray in = fuzz::Input(data, size);
     if (in.isEmpty())
         return 0;
@@ -99,6 +161,7 @@
     for (const QByteArray& a : in.mid(1).split('\0'))
         args << QString::fromUtf8(a);
     if (in[0] & 1) {
+        PutJournal(Records());
         const TRun first = Run(args);
         FUZZ_CHECK(first.Status == 0 || first.Status == 1 || first.Status == 2, "status %d", first.Status);
         if (first.Status == 2) {
@@ -117,6 +180,7 @@
     // An export between two dates as typed, or a month's report.
     const QString from = args.value(0), to = args.value(1);
     if (in[0] & 2) {
+        PutJournal(Records());
         const TRun report = Run({QStringLiteral("--report"), from});
         FUZZ_CHECK(RawControl(report.Out) == 0 && RawControl(report.Err) == 0, "raw control in a report's output");
         static const QRegularExpression month(QStringLiteral("\\A(0[1-9]|1[0-2])\\.[0-9]{4}\\z"));
@@ -127,16 +191,18 @@
                        valid ? "refused" : "taken");
         return 0;
     }
+    const std::optional<TDateTime> first = DateOf(from), last = DateOf(to);
+    const bool valid = first && last && *first <= *last;
+    const std::vector<TConnectionRec> journal = valid ? ExportJournal(in, *first, *last) : Records();
+    PutJournal(journal);
     const TRun exported = Run({QStringLiteral("--export"), QStringLiteral("csv"), QStringLiteral("--from"), from,
                                QStringLiteral("--to"), to});
-    const std::optional<TDateTime> first = DateOf(from), last = DateOf(to);
-    const bool valid = first && last && *first <= *last;
     FUZZ_CHECK((exported.Status == 0) == valid, "\"%s\" to \"%s\" %s", qPrintable(from), qPrintable(to),
                valid ? "refused" : "taken");
     if (!valid)
         return 0;
     std::string expected = "date,start,end,duration,cost\r\n";
-    for (const TConnectionRec& r : Records()) {
+    for (const TConnectionRec& r : journal) {
         if (!(r.Date >= *first && r.Date <= *last))
             continue;
         int y, m, d;
@@ -145,7 +211,7 @@
         std::snprintf(line, sizeof line, "%04d-%02d-%02d,10:00:00,10:05:00,300,1.5\r\n", y, m, d);
         expected += line;
     }
-    FUZZ_CHECK(exported.Out == expected, "exported from %s to %s:\n%s\nexpected:\n%s", qPrintable(from), qPrintable(to),
-               exported.Out.c_str(), expected.c_str());
+    FUZZ_CHECK(exported.Out == expected, "exported from %s to %s, a journal of %zu records, first difference in %s",
+               qPrintable(from), qPrintable(to), journal.size(), FirstDifference(exported.Out, expected).c_str());
     return 0;
 }
